The scene loader promises that whatever stands on the loading picture, such as the game's title, fades together with the picture, each graphic keeping its own share of the picture's alpha, and that a load error takes the title's place. The scene loader tests cover none of this, because their loading picture is empty. A title that stays solid, returns half faded on a later load, or shows through the error message would go unnoticed. Please cover the title through first, later, overlapping, refused and failed loads, and keep the existing checks.

The fixture builds a loading screen by hand: a `LoadingPicture` object with an `Image`, which becomes `fade`, and then it deactivates that object. Nothing is created under the picture. So whatever the loader does for graphics that stand on the picture, it does to an empty set in this fixture, and no check can tell whether it works.

That behaviour is a promise of the loader. `SceneLoader`'s own header says that what stands on the picture fades with it, that each graphic keeps its own share of the picture's alpha, and that a broken load puts its message in the title's place. It also says that the authored alphas are taken on the first frame. I take those sentences as the specification for the new checks.

The first need is something to fade. I add two direct children of the picture, an `Image` called `title` and a `Text` called `caption`. One graphic is not enough: with a single alpha of 1, a loader that simply copies the picture's alpha would look correct. With 0.8 on the title and 0.5 on the caption, a copied alpha is wrong for both, and one factor shared by the two graphics is wrong for at least one. Using an `Image` and a `Text` also shows that the rule is not tied to one type of graphic.

The children are made before `picture.SetActive(false)`, so they are inactive in the hierarchy when the loader takes its first look. I think this is the important setup, because a search that skips inactive objects would miss them. The loader probably searches the picture's descendants with inactive ones included, and the new first-load test fails if it does not.

Next I need a definition of being seen. The loader could hide a graphic by deactivating its object, by disabling the component or by setting its alpha to 0, and a test should not care which one it uses. `Showing` therefore asks for `isActiveAndEnabled()` and an alpha above 0. The alternative is to check `activeSelf()`, as `PictureShown` does for the picture, but that would tie the error tests to one way of hiding the title.

The central check compares each graphic with its own alpha times `fade->alpha()`. Take a picture at 0.5: the title should be at 0.4 and the caption at 0.25. Under the present fixture there is no graphic to read, so a loader that left the title at 0.8 passes. Under the new check the title's 0.8 is compared with 0.4 and the test fails.

I allow a tolerance of 0.02 there. The fade lasts 3 s, so at 60 frames a second one frame of an even fade moves the alpha by about 0.0056, and an eased fade can move somewhat faster. The tolerance accepts a graphic that follows one frame late, which nobody would see, and still rejects a wrong share by a wide margin over most of the fade. Where the title should stand whole, I compare with `EXPECT_FLOAT_EQ`, because a picture at 1 gives exactly the authored alpha.

A few samples during the fade would be cheaper, but they would miss a title that jumps between them. `FollowPictureUntilItIsGone` therefore checks at every frame until the picture's object is inactive, with a limit of 600 frames so that a picture that never leaves cannot hang the run. It returns the number of frames on which the picture was partly transparent. Callers expect more than 60 of them, which guards against a loop that ends at once and proves nothing. A 3 s fade has about 180 such frames.

The first load gets a test of its own. The title must be whole after the first step, on each frame until build index 1 is active, and 2.9 s after that, just before the fade is due. Then the fade is followed to its end, where neither graphic is showing. I keep this apart from the existing first-load test, which already deals with percentages, music and the picture's timing.

Later loads matter because of a quiet failure: after a fade both graphics are at 0, and a loader that reads its shares again at that moment would multiply by 0 from then on. The second test waits until the picture is gone, loads index 2 and then index 1, and expects 0.8 and 0.5 each time. With shares taken again after the fade, the title would be at 0 and the check on the whole title would fail.

The overlapping load is the subtler form of the same failure. `ASecondLoadDuringTheFadeKeepsThePictureUp` checks only that the picture's object is active and that index 2 is reached. Suppose the second load starts when the picture is at 0.4, so the title is at 0.32. If 0.32 were taken as the title's own alpha, an opaque picture would carry a title at 0.32 instead of 0.8. The new test starts such a load during the fade and checks the ratio from the next frame to the end. It does not state the picture's own alpha at that point, since the ratio is what this test is about.

For the refused index, the present test ends with the screen given back and index 1 still active. I add that neither graphic is showing, and then start a valid load to see that the title comes back whole. A refusal should leave no trace on the loading screen, and the next real load is where a trace would show.

The failed loads need both directions. While the message is up after the broken scene, the picture is shown but the title and caption must not be, otherwise they would stand in the same place as the message. Once the menu's load has taken the message away, both must be whole again and then fade with the picture. The message is waited out with a time scale of 0, but the loader sets it back to 1 once the menu is there, so the fade that follows runs at the normal scale. When the menu itself is broken, the message stays, so the title must still be hidden after 20 s.

The existing checks and the waits between them stay as they are. In the broken-scene test the fade is followed before the existing `tw.RunFor(8.f)`, which then just runs on with the picture already gone, so the checks after it keep their meaning. The new checks rest on documented behaviour of the loader, so I expect them to hold for the program as it stands. If one fails, the loader or its documentation is what needs a look.

@@ -40,7 +40,8 @@
     }
 }
 
-/// A loader with its loading screen, built as the start-up scene has it, over the build list of the
+/// A loader with its loading screen (a title and a caption stand on the picture, each with an alpha of
+/// its own), built as the start-up scene has it, over the build list of the
 /// scene-manager fixtures (1 is a big scene, 2 a small one), and the sound it plays.
 class SceneLoaderTest : public ::testing::Test {
 public:
@@ -62,6 +63,14 @@
         picture.AddComponent<RectTransform>();
         fade = picture.AddComponent<Image>();
         fade->color = {0.2f, 0.3f, 0.4f, 0.f};
+        GameObject& logo = tw.Create("Title", &picture.transform());
+        logo.AddComponent<RectTransform>();
+        title = logo.AddComponent<Image>();
+        title->SetAlpha(kTitleAlpha);
+        GameObject& line = tw.Create("Caption", &picture.transform());
+        line.AddComponent<RectTransform>();
+        caption = line.AddComponent<Text>();
+        caption->SetAlpha(kCaptionAlpha);
         picture.SetActive(false);
         GameObject& bar = tw.Create("ProgressBar", &screen.transform());
         bar.AddComponent<RectTransform>();
@@ -82,6 +91,37 @@
     bool BarShown() const { return slider->gameObject().activeSelf(); }
     bool PictureShown() const { return fade->gameObject().activeSelf(); }
 
+    static constexpr float kTitleAlpha = 0.8f;      ///< as authored, under an opaque picture
+    static constexpr float kCaptionAlpha = 0.5f;    ///< likewise
+    static constexpr float kShareTolerance = 0.02f; ///< a little more than one frame of the fade
+
+    /// Whether a player sees the graphic, however it may have been hidden.
+    static bool Showing(const Graphic& graphic) { return graphic.isActiveAndEnabled() && graphic.alpha() > 0.f; }
+    /// The title and the caption are seen at their own alphas.
+    void ExpectTitleWhole() const {
+        EXPECT_TRUE(Showing(*title));
+        EXPECT_TRUE(Showing(*caption));
+        EXPECT_FLOAT_EQ(title->alpha(), kTitleAlpha);
+        EXPECT_FLOAT_EQ(caption->alpha(), kCaptionAlpha);
+    }
+    /// The title and the caption have their own share of the picture's alpha.
+    void ExpectTitleFollowsPicture() const {
+        EXPECT_NEAR(title->alpha(), kTitleAlpha * fade->alpha(), kShareTolerance);
+        EXPECT_NEAR(caption->alpha(), kCaptionAlpha * fade->alpha(), kShareTolerance);
+    }
+    /// Runs until the picture is gone (10 s at most), checking the shares at every frame. Returns on how
+    /// many frames the picture was partly transparent.
+    int FollowPictureUntilItIsGone() {
+        int fading = 0;
+        for (int frame = 0; PictureShown() && frame < 600; ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectTitleFollowsPicture();
+            if (fade->alpha() > 0.f && fade->alpha() < 1.f) ++fading;
+            tw.Step();
+        }
+        return fading;
+    }
+
     test::ContentRootScope root_; // before the world, so that it outlives it
     test::TestWorld tw;
     AudioManager* audio = nullptr;
@@ -89,6 +129,8 @@
     Slider* slider = nullptr;
     Text* text = nullptr;
     Image* fade = nullptr;
+    Image* title = nullptr;  ///< on the picture
+    Text* caption = nullptr; ///< on the picture
 };
 
 TEST_F(SceneLoaderTest, FirstFrameLoadsTheMenuUnderTheLoadingScreenThenFadesItAwayWithTheMusic) {
@@ -167,6 +209,57 @@
     EXPECT_EQ(ActiveBuildIndex(), 2);
 }
 
+// What stands on the picture fades with it, each graphic keeping its own share of the picture's alpha.
+TEST_F(SceneLoaderTest, TheTitleStandsWholeOverTheFirstLoadThenFadesInStepWithThePicture) {
+    int frames = 0;
+    tw.Step();
+    ExpectTitleWhole();
+    while (ActiveBuildIndex() != 1 && frames++ < 100) {
+        tw.Step();
+        ExpectTitleWhole();
+    }
+    ASSERT_EQ(ActiveBuildIndex(), 1);
+    tw.RunFor(2.9f); // just before the fade
+    ExpectTitleWhole();
+    EXPECT_GT(FollowPictureUntilItIsGone(), 60);
+    EXPECT_FALSE(PictureShown());
+    EXPECT_FALSE(Showing(*title));
+    EXPECT_FALSE(Showing(*caption));
+}
+
+// A fade leaves the graphics transparent; the next load must not take that for their own alpha.
+TEST_F(SceneLoaderTest, LaterLoadsBringTheTitleBackAtItsOwnAlpha) {
+    tw.RunFor(8.f); // the menu, its screen gone
+    ASSERT_FALSE(PictureShown());
+    EXPECT_FALSE(Showing(*title));
+    for (int index : {2, 1}) {
+        SCOPED_TRACE(index);
+        loader->LoadSceneByIndex(index);
+        tw.Step();
+        EXPECT_FLOAT_EQ(fade->alpha(), 1.f);
+        ExpectTitleWhole();
+        EXPECT_GT(FollowPictureUntilItIsGone(), 60);
+        EXPECT_FALSE(PictureShown());
+        EXPECT_EQ(ActiveBuildIndex(), index);
+    }
+}
+
+// Nor the alphas of a fade that is still under way.
+TEST_F(SceneLoaderTest, ALoadDuringTheFadeKeepsTheTitlesShareOfThePicture) {
+    tw.RunFor(5.f);
+    ASSERT_EQ(ActiveBuildIndex(), 1);
+    ASSERT_GT(fade->alpha(), 0.f);
+    ASSERT_LT(fade->alpha(), 1.f);
+    ExpectTitleFollowsPicture();
+    loader->LoadSceneByIndex(2);
+    tw.Step();
+    EXPECT_TRUE(Showing(*title));
+    EXPECT_TRUE(Showing(*caption));
+    EXPECT_GT(FollowPictureUntilItIsGone(), 60);
+    EXPECT_FALSE(PictureShown());
+    EXPECT_EQ(ActiveBuildIndex(), 2);
+}
+
 TEST_F(SceneLoaderTest, AnIndexOutsideTheBuildListGivesTheScreenBack) {
     tw.RunFor(8.f);
     test::LogCapture log;
@@ -176,6 +269,14 @@
     EXPECT_FALSE(BarShown());
     EXPECT_FALSE(PictureShown());
     EXPECT_EQ(ActiveBuildIndex(), 1);
+    EXPECT_FALSE(Showing(*title));
+    EXPECT_FALSE(Showing(*caption));
+
+    // The refusal leaves no trace on the screen of the next load.
+    loader->LoadSceneByIndex(2);
+    tw.Step();
+    EXPECT_TRUE(PictureShown());
+    ExpectTitleWhole();
 }
 
 /// The message a failed load leaves up, when there is one.
@@ -200,10 +301,15 @@
     EXPECT_TRUE(PictureShown());
     EXPECT_FALSE(BarShown());
     EXPECT_EQ(scenes.failedLoads(), 1);
+    EXPECT_FALSE(Showing(*title)) << "the message stands in the title's place";
+    EXPECT_FALSE(Showing(*caption));
 
     Time::SetTimeScale(0.f); // a frozen game does not hold the message
     tw.RunFor(6.f);
     EXPECT_FALSE(message->gameObject().activeInHierarchy()) << "the menu's load took the message away";
+    EXPECT_TRUE(PictureShown());
+    ExpectTitleWhole();
+    EXPECT_GT(FollowPictureUntilItIsGone(), 60);
     tw.RunFor(8.f);
     EXPECT_EQ(ActiveBuildIndex(), 1);
     EXPECT_FALSE(PictureShown());
@@ -219,6 +325,8 @@
     EXPECT_TRUE(message->gameObject().activeInHierarchy());
     EXPECT_TRUE(PictureShown());
     EXPECT_EQ(scenes.failedLoads(), 1) << "no second try";
+    EXPECT_FALSE(Showing(*title)) << "the message keeps the title's place";
+    EXPECT_FALSE(Showing(*caption));
 }
 
 } // namespace
